The embedded-certificate fuzz target is harder to read than the properties it checks. The input arrives as bytes, but the helpers that encode it and collect the expected blocks take it as characters and cast it back. The check on marker hits combines several flags into one condition, and the folded text is assembled in the middle of the entry point. Please simplify this so that each check reads as the property it states. The texts being scanned, the expected blocks and the conditions that trap must stay the same, so that existing corpus inputs keep their meaning.

This fuzz target checks a few clear properties, but the code around them hides how simple they are. The input arrives as `data` and `size`, which are already bytes. The entry point passes a character view of it to `encode` and `sequences_in`, and both helpers have to get back to bytes. `encode` does so with a cast to `unsigned char` on each access, and `sequences_in` does so with a `reinterpret_cast` inside a range expression that is long enough to wrap.

The casts in `encode` are needed as long as its parameter is a `std::string_view`. Where `char` is signed, a byte such as 0x82 would otherwise sign-extend and spoil the upper bits of `v`. The better cure is to let `encode` take a `std::span<const std::uint8_t>`, since the caller has one to give. The first two bytes then only need widening before the shift, which `std::uint32_t{...}` does without a narrowing conversion, and the third can be combined as it is. For the two-byte input 0x30 0x82, `n` is 2 and `v` is 0x308200 under the present lines, and it is 0x308200 under the new ones too.

`sequences_in` gets the same parameter type, so it can hand its argument straight to `scan_pem_certificates`. I considered a small conversion helper shared by `scan` and `sequences_in`, but that would keep a round trip that has no purpose for the raw input. `scan` is different: it receives text that the target has built as a `std::string`, so its single cast to bytes is justified and stays.

The loop in `sequences_in` moves every block that is non-empty and starts with 0x30 into a second vector. That is a filter, and `std::erase_if` says so directly. The predicate has to be the exact negation, so it removes a block when it is empty or when its first byte is not 0x30. The emptiness test must come first, because the PEM scan returns an empty block for an empty body, and `b[0]` would then be out of bounds. If the scan returns an empty block, then 0x30 0x00, then 0x41, both forms yield just 0x30 0x00. `std::erase_if` keeps the order of the survivors, which matters because the result is compared with `!=` against what `scan` returns. It needs C++20, which the target already relies on through `std::span` and `starts_with`.

The marker check deserves the most care. Today it computes `escaped` and `base64` and traps when `escaped != hit.escaped` or when neither is set. What it means is that a marker of the reported kind starts at the reported position. I can write it that way: if `hit.escaped` is set, the text there must start with `kEscapedBeginMarker`, and otherwise it must start with one of `kBase64BeginMarkers`.

The two forms are equivalent only because the marker kinds exclude each other. The escaped marker begins with a hyphen, and none of the three Base64 markers does. Suppose a hit has `escaped` false but points at an escaped marker. The present condition traps because the flags differ, and the new one traps because no Base64 marker matches. If the hit has `escaped` true but a real newline follows the begin marker instead of a backslash, both forms trap because the escaped marker does not match. A correct hit of either kind passes in both, so no check is weakened.

The block scalar is built in the entry point between two comparisons, which interrupts the list of checks. I move that construction into a helper of its own that starts with the same `data:` and `tls.crt: |` lines and wraps at 76 symbols with the same four-space indentation. A value of 100 symbols therefore still gives one line of 76 and one of 24. The condition on `first` stays ahead of the folded comparison, because it guards the case where the begin marker's Base64 form may be split across two lines.

I leave the trap statements as they are. Wrapping them in an assertion helper would shorten little, and a trap directly at the failing condition is probably easier to locate in a crash. I also give the vector of decoded bodies a short alias, because the nested type appears in both scanning helpers and again as a local variable. The only new header is `<algorithm>`, for `std::ranges::any_of`.

No separate test is called for, since this target is itself a test and its properties are unchanged. What is worth confirming is that it builds without new warnings and that any existing corpus still runs clean. Inputs worth having there are one whose length is not a multiple of three, one with an empty certificate body, and one with both escaped and Base64 markers, because those exercise the rewritten lines.

@@ -1,5 +1,6 @@
 // Certificates embedded in text: the marker search, the scan of Base64 values
 // and escaped blocks, and the all-formats step that summarizes what they give.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -13,14 +14,14 @@
 
 namespace {
 
-std::string encode(std::string_view in) {
+std::string encode(std::span<const std::uint8_t> in) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   for (std::size_t i = 0; i < in.size(); i += 3) {
     const std::size_t n = in.size() - i < 3 ? in.size() - i : 3;
-    std::uint32_t v = static_cast<std::uint32_t>(static_cast<unsigned char>(in[i])) << 16;
-    if (n > 1) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[i + 1])) << 8;
-    if (n > 2) v |= static_cast<unsigned char>(in[i + 2]);
+    std::uint32_t v = std::uint32_t{in[i]} << 16;
+    if (n > 1) v |= std::uint32_t{in[i + 1]} << 8;
+    if (n > 2) v |= in[i + 2];
     out += kAlphabet[v >> 18 & 63];
     out += kAlphabet[v >> 12 & 63];
     out += n > 1 ? kAlphabet[v >> 6 & 63] : '=';
@@ -29,18 +30,32 @@
   return out;
 }
 
-std::vector<std::vector<std::uint8_t>> scan(std::string_view text) {
+// The value folded in a block scalar, 76 symbols to a line.
+std::string block_scalar(const std::string& value) {
+  std::string out = "data:\n  tls.crt: |\n";
+  for (std::size_t p = 0; p < value.size(); p += 76) out += "    " + value.substr(p, 76) + "\n";
+  return out;
+}
+
+// Whether a marker of the kind the hit names starts at its position.
+bool starts_marker(std::string_view text, brimvale::parse::MarkerHit hit) {
+  const std::string_view at = text.substr(hit.pos);
+  if (hit.escaped) return at.starts_with(brimvale::parse::kEscapedBeginMarker);
+  return std::ranges::any_of(brimvale::parse::kBase64BeginMarkers,
+                             [at](std::string_view m) { return at.starts_with(m); });
+}
+
+using Blocks = std::vector<std::vector<std::uint8_t>>;
+
+Blocks scan(std::string_view text) {
   return brimvale::parse::scan_embedded_certificates({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
 // What the PEM scan finds in the text, without the blocks that are no DER
 // SEQUENCE: what the text must give when stored as a Base64 value.
-std::vector<std::vector<std::uint8_t>> sequences_in(std::string_view text) {
-  std::vector<std::vector<std::uint8_t>> out;
-  for (auto& b :
-       brimvale::parse::scan_pem_certificates({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()})) {
-    if (!b.empty() && b[0] == 0x30) out.push_back(std::move(b));
-  }
+Blocks sequences_in(std::span<const std::uint8_t> text) {
+  Blocks out = brimvale::parse::scan_pem_certificates(text);
+  std::erase_if(out, [](const auto& b) { return b.empty() || b[0] != 0x30; });
   return out;
 }
 
@@ -58,23 +73,17 @@
   using brimvale::parse::kNoMarker;
   for (auto hit = brimvale::parse::find_embedded_marker(text, 0); hit.pos != kNoMarker;
        hit = brimvale::parse::find_embedded_marker(text, hit.pos + 1)) {
-    const std::string_view at = text.substr(hit.pos);
-    const bool escaped = at.starts_with(brimvale::parse::kEscapedBeginMarker);
-    bool base64 = false;
-    for (std::string_view m : brimvale::parse::kBase64BeginMarkers) base64 = base64 || at.starts_with(m);
-    if (escaped != hit.escaped || (!escaped && !base64)) __builtin_trap();
+    if (!starts_marker(text, hit)) __builtin_trap();
   }
 
   // The input stored as a value, on one line of a kubeconfig and folded in a
   // block scalar, gives exactly the certificate blocks of the input (folded,
   // when the first begin marker's Base64 form lies on the first line).
-  const std::string value = encode(text);
-  const auto want = sequences_in(text);
+  const std::string value = encode({data, size});
+  const Blocks want = sequences_in({data, size});
   if (scan("    client-certificate-data: " + value + "\n") != want) __builtin_trap();
   const std::size_t first = text.find("-----BEGIN CERTIFICATE-----");
   if (first != std::string_view::npos && first >= 20) return 0;
-  std::string block_scalar = "data:\n  tls.crt: |\n";
-  for (std::size_t p = 0; p < value.size(); p += 76) block_scalar += "    " + value.substr(p, 76) + "\n";
-  if (scan(block_scalar) != want) __builtin_trap();
+  if (scan(block_scalar(value)) != want) __builtin_trap();
   return 0;
 }
